Two hash tests set the global rehash seed and put it back by hand in a statement near the end. A fatal assertion that fails before that statement returns early, so the seed chosen by that test stays in force and can make later tests fail or pass for the wrong reason. I would like tests to be able to choose a rehash seed for a limited stretch, with the previous seed back however that stretch is left. Stretches should nest, and a test should show that hashes built under two different seeds each use their own.

The comment at the top of the tests says that ZV_rehash_seed is shared between tests and that a test must put it back after setting it. Today that duty is met by hand. A test copies the global into saved_seed, assigns its own value, and assigns saved_seed back just before it drops its reference to the hash.

The weak point is what happens between those two assignments. In the flood test, the final loop contains ASSERT_NE(svp, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. The line that restores the seed is then skipped. The long-chain test follows the same pattern with 0x5eed, and it probably has fatal assertions in the same stretch.

Suppose the seed is 0 when the flood test starts. The test sets it to 0x2545f491. If one lookup returns null, the present lines leave 0x2545f491 in the global, and any later test in the same process that reads it without setting it sees that value instead of 0. One real failure can then cause others that have nothing to do with their own subject. Under the new lines the same early return runs a destructor, and the seed is 0 again when the body has been left.

I want a small class whose constructor saves the current seed and sets the new one, and whose destructor writes the saved value back. C++ runs that destructor on a normal end of scope, on an early return and when an exception unwinds the stack, so the restoring no longer depends on reaching a certain line. I call it ScopedRehashSeed and delete its copy operations, because a copy would write the old seed back a second time at some unrelated moment.

There are two other ways that I decide against. One is to turn the fatal assertions into EXPECT checks, but the flood loop dereferences svp right after its check, so a null result would crash the program instead of reporting a failure. The other is to save and restore the seed in the fixture. The fixture lives in the shared test harness and serves many tests that never touch the seed, and it could not limit a seed to a part of one test. A scope object beside the tests that use it is smaller and covers both needs.

The order of two steps changes slightly. Today the seed is restored first and the hash is released afterwards. With the scope object, the hash is released while the chosen seed is still set, since the destructor runs at the closing brace. I expect this to be harmless. The keys of a rehashed hash are private to it, so freeing them probably needs no hashing at all, and if it did, the seed they were hashed under would be the right one to have in place. An early return still leaves the hash unreleased, as it does now, but that does not change the behaviour of another test in the way a wrong seed does.

Nesting comes without extra work, because each object holds the value it found. With an outer seed of 0x5eed and an inner one of 0x2545f491, the end of the inner scope gives back 0x5eed, and the end of the outer scope gives back whatever was there before. This deserves a test of its own, since a version that restored a fixed default would pass in the simple case and go wrong here.

The new test uses the same recipe as the long-chain test, colliding_keys(16, 0xff, 9), because those sixteen keys are known to drive a hash into rehash mode. It builds a first hash under 0x5eed and then a second one under 0x2545f491 in an inner scope. For each hash it checks HvREHASH, runs expect_consistent, and compares the hash stored in every entry with key_hash under the seed that belongs to that hash.

The first hash is deliberately examined only after the inner scope has ended. A lookup has to hash its key under the current seed, so if 0x2545f491 were still set, looking up a key stored under 0x5eed would compute a different hash and most likely miss. Finding all sixteen keys therefore shows that the outer seed is really back in use, beyond the global merely holding the right number. A last comparison checks that the seed after both scopes equals the one read at the start.

Both existing tests keep their seeds, 0x5eed and 0x2545f491, so the hashes they produce and the bounds they check do not move. The comment at the top has to change too, because it tells the author of a test to restore the seed by hand. It should point to the scope object instead, so that the next test that needs a fixed seed does not copy the old pattern.

@@ -7,9 +7,27 @@
 // both the returned pointers and the internals: bucket array, MAX, key flags and the users of each
 // shared key. Tests that change the structure run expect_consistent on the result, and keys for
 // chosen buckets come from colliding_keys, which picks them by their hash under seed 0. Two
-// globals are shared between tests: ZV_rehash_seed, which a test must put back after setting it,
-// and the shared string table. Operations that must die run in a child process, so their exit does
-// not end the test program.
+// globals are shared between tests: ZV_rehash_seed, which a test sets through ScopedRehashSeed so
+// that it is put back, and the shared string table. Operations that must die run in a child
+// process, so their exit does not end the test program.
+
+namespace {
+
+// Sets ZV_rehash_seed until the end of the scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so the seed cannot carry over into later tests. Scopes may nest.
+class ScopedRehashSeed {
+  public:
+    explicit ScopedRehashSeed(UV seed) : saved(ZV_rehash_seed) { ZV_rehash_seed = seed; }
+    ~ScopedRehashSeed() { ZV_rehash_seed = saved; }
+    ScopedRehashSeed(const ScopedRehashSeed &) = delete;
+    ScopedRehashSeed &operator=(const ScopedRehashSeed &) = delete;
+
+  private:
+    const UV saved;
+};
+
+} // namespace
+
 TEST_F(ZorvTest, KeyHashUnderSeedZero) {
     EXPECT_EQ(key_hash(0, "abc", 3), 0xed131f5bu);
     EXPECT_EQ(key_hash(0, "", 0), 0u);
@@ -245,9 +263,8 @@
 
     // When the doubled table still has such a chain, the hash leaves the shared
     // table and hashes its keys under the rehash seed.
-    const UV saved_seed = ZV_rehash_seed;
     // A fixed seed makes the resulting hashes, and so the buckets, the same on each run.
-    ZV_rehash_seed = 0x5eed;
+    ScopedRehashSeed seed(0x5eed);
     hv = new_hv();
     std::vector<std::string> keys = colliding_keys(16, 0xff, 9);
     for (const std::string &k : keys)
@@ -285,16 +302,13 @@
     SvREFCNT_dec(k0);
     EXPECT_NE(hv_delete(hv, keys[2]), nullptr);
     expect_consistent(hv);
-    // The seed is global and would otherwise carry over into later tests.
-    ZV_rehash_seed = saved_seed;
     SvREFCNT_dec((SV *)hv);
 }
 
 TEST_F(ZorvTest, ACollisionFloodIsSpreadByTheRehashSeed) {
     // Keys that share their low ten hash bits under seed 0: without the switch every
     // one of them would sit in a single bucket of a table of up to 1024 buckets.
-    const UV saved_seed = ZV_rehash_seed;
-    ZV_rehash_seed = 0x2545f491;
+    ScopedRehashSeed seed(0x2545f491);
     const std::vector<std::string> flood = colliding_keys(500, 0x3ff, 0x155, "f");
     HV *hv = new_hv();
     for (size_t i = 0; i < flood.size(); i++) {
@@ -324,8 +338,43 @@
         // value through the doublings and the change of seed.
         EXPECT_EQ(SvIVX(*svp), (IV)i);
     }
-    ZV_rehash_seed = saved_seed;
-    SvREFCNT_dec((SV *)hv);
+    SvREFCNT_dec((SV *)hv);
+}
+
+TEST_F(ZorvTest, NestedRehashSeedsApplyToTheirOwnHashes) {
+    const UV before = ZV_rehash_seed;
+    // Sixteen keys that agree in eight low bits drive each hash into its rehash.
+    const std::vector<std::string> keys = colliding_keys(16, 0xff, 9);
+    auto filled = [&keys] {
+        HV *hv = new_hv();
+        for (const std::string &k : keys)
+            hv_store(hv, k, Zorv_newSViv(1));
+        return hv;
+    };
+    auto expect_hashed_under = [&keys](HV *hv, U32 seed) {
+        EXPECT_TRUE(HvREHASH(hv));
+        expect_consistent(hv);
+        for (const std::string &k : keys) {
+            HE *he = hv_fetch_ent(hv, k);
+            ASSERT_NE(he, nullptr) << k;
+            EXPECT_EQ(HeHASH(he), key_hash(seed, k.data(), k.size())) << k;
+        }
+    };
+    {
+        ScopedRehashSeed outer(0x5eed);
+        HV *first = filled();
+        {
+            ScopedRehashSeed inner(0x2545f491);
+            HV *second = filled();
+            expect_hashed_under(second, 0x2545f491);
+            SvREFCNT_dec((SV *)second);
+        }
+        // Lookups hash their keys under the current seed, so the first hash is readable only
+        // because the inner scope has put 0x5eed back.
+        expect_hashed_under(first, 0x5eed);
+        SvREFCNT_dec((SV *)first);
+    }
+    EXPECT_EQ(ZV_rehash_seed, before);
 }
 
 TEST_F(ZorvTest, PresizingRoundsUpToAPowerOfTwo) {
